log_files_bench states two goals, a ratio to wire time of at most 1.05 and a cost of its own below 100 ms. It only prints them beside the figures, and a completed run ends with status 0 even when it is far too slow, so a script has to parse the text to notice.

Please add a `--check` option, accepted anywhere on the command line. It should hold the median of each of the two figures against its goal, print a verdict for each, and exit with status 3 if either goal is missed. Runs without `--check` should behave as they do now.

The benchmark already measures what matters, but it leaves the judgement to whoever reads the output. The two goals exist only as words, in the comment at the top and inside the printf texts, "goal <= 1.05" and "goal < 100 ms", and after the last figure main returns 0 unconditionally. A run that takes twice the wire time therefore looks the same to a shell script or a build job as a good one. Nothing in the code compares a measured value with a goal.

I want the comparison to be optional. Timings depend on the machine, and someone running the program on a busy laptop to look at the numbers should not get a failing status they did not ask for. A `--check` switch keeps the plain run as it is and gives scripts something to rely on. Making the check the default would change the result of every existing invocation that misses a goal.

The status needs its own value. The program already returns 2 after the usage message, and 1 for a setup that fails, such as a work folder that cannot be created. If a missed goal also gave 1, a script could not tell a slow program from one that never ran. I use 3 for it and name all three values in the comment at the top, because that is where a script's author will look.

The figure to judge is the median. The output gives mean, median and min for the ratio, and the goal stands at the end of that line without saying which of them it applies to. Take five rounds, four with a ratio of 1.02 and one with 1.30 because the scheduler was busy elsewhere. The mean is 1.076 and would miss the goal, while the median is 1.02 and meets it. The minimum errs the other way, since one lucky round would hide four slow ones. The median is also the fair choice for the cost without wire timing, so both checks follow one rule.

The command line needs some care, because today the arguments are read strictly by position. With `--check` alone, `std::atoi` gives 0 for the rounds and the program prints its usage. With `20 --check`, the rounds are 20 but the baud rate becomes 0, and the result is the usage message and status 2 again. Under the new parsing, `--check` is taken out wherever it stands and only the remaining arguments count as positions. `20 --check` then means 20 rounds at 4800 baud with the check on, and `--check` alone means 5 rounds at 4800 baud.

I keep the treatment of the other arguments as it is. The first two are still converted with `std::atoi`, and the limits of at least 1 round and at least 300 baud still apply afterwards. Further arguments are ignored by the parser, not refused, because argc and argv probably also go to QApplication, which understands options such as `-platform`, and a refusal would break such calls. The price is that a misspelt `--check` after both numbers goes unnoticed by the parser. The missing verdict lines at the end of the output are then the only sign of it.

The limits should exist once. If the check had its own 1.05 and 100 while the printf texts kept theirs, the two could drift apart and the output would name a goal other than the one enforced. I make both of them constants and let the existing lines print them with `%.2f` and `%.0f`, which gives 1.05 and 100, so the text of those lines stays the same.

The comparisons follow the wording of the goals: the ratio may equal 1.05, while the cost must be strictly below 100 ms. Suppose the wire time is 1000 ms and the median round takes 1080 ms. The present code prints a median ratio of 1.0800 and returns 0. With `--check` the new code adds a line that ends in "1.0800: MISSED" and returns 3. At a median of 1040 ms the ratio is 1.0400, and if the other goal is met too, the status is 0. The comparison uses the unrounded value, so a ratio just above the limit can print as 1.0500 and still be reported as missed.

Both verdicts should be printed even when the first goal is missed, so that one run tells the whole story. For that reason I store each result before combining them, since a direct `&&` between the two calls would skip the second one. I write each comparison as the condition for meeting the goal. If the wire time were ever zero, the ratio would be infinite or not a number, and either case counts as missed and not as a pass.

The figures with the wait window stay outside the check, since their output lines name no goal and I do not want to invent one. A test of this should pin down the argument handling, with `--check` before, between and after the numbers, and should confirm that a bad round count still gives status 2. Whether a goal is met depends on the machine, so a test can only require that the status agrees with the two verdict lines.

@@ -6,7 +6,11 @@
 //  - without wire timing and with the wait window's progress bar painted at
 //    every read (offscreen).
 //
-//   log_files_bench [ROUNDS] [BAUD]
+// With --check, the medians of the first two are held against their goals, and
+// a missed goal makes the exit status 3 (1: the benchmark could not run,
+// 2: usage). Without it the goals are only printed.
+//
+//   log_files_bench [--check] [ROUNDS] [BAUD]
 #include "core/device_link.h"
 #include "logs/log_writer.h"
 #include "logs/wait_dialog.h"
@@ -46,13 +50,48 @@
     return ms;
 }
 
+// The goals named at the top, and the exit status for a missed one.
+constexpr double kWireRatioGoal = 1.05;   // at most
+constexpr double kOwnCostGoalMs = 100.0;  // below
+constexpr int kExitGoalMissed = 3;
+
+struct Arguments {
+    int rounds = 5;
+    int baud = 4800;
+    bool check = false;
+};
+
+// --check may stand anywhere; the other arguments count by position, and
+// those after the second are ignored here.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments args;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            args.check = true;
+            continue;
+        }
+        if (position == 0) args.rounds = std::atoi(argv[i]);
+        if (position == 1) args.baud = std::atoi(argv[i]);
+        ++position;
+    }
+    return args;
+}
+
+// Prints the verdict on one goal and returns it.
+bool ReportGoal(const char* what, double value, int decimals, bool met) {
+    std::printf("  check: %s %.*f: %s\n", what, decimals, value, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int baud = argc > 2 ? std::atoi(argv[2]) : 4800;
+    const Arguments args = ParseArguments(argc, argv);
+    const int rounds = args.rounds;
+    const int baud = args.baud;
     if (rounds < 1 || baud < 300) {
-        std::fprintf(stderr, "usage: log_files_bench [ROUNDS>=1] [BAUD>=300]\n");
+        std::fprintf(stderr, "usage: log_files_bench [--check] [ROUNDS>=1] [BAUD>=300]\n");
         return 2;
     }
 
@@ -138,15 +177,22 @@
                 transactions, double(bytes) / rounds);
     std::printf("    wire time %.1f ms; mean %.1f ms, median %.1f ms, min %.1f ms, max %.1f ms\n", wire,
                 wired.mean, wired.median, wired.min, wired.max);
-    std::printf("    ratio to wire time: mean %.4f, median %.4f, min %.4f (goal <= 1.05)\n", wired.mean / wire,
-                wired.median / wire, wired.min / wire);
+    std::printf("    ratio to wire time: mean %.4f, median %.4f, min %.4f (goal <= %.2f)\n", wired.mean / wire,
+                wired.median / wire, wired.min / wire, kWireRatioGoal);
     std::printf("    with the wait window: mean %.1f ms, median %.1f ms, min %.1f ms; ratio mean %.4f, median %.4f, "
                 "min %.4f\n",
                 wiredShown.mean, wiredShown.median, wiredShown.min, wiredShown.mean / wire,
                 wiredShown.median / wire, wiredShown.min / wire);
-    std::printf("  without wire timing, %d rounds: mean %.2f ms, median %.2f ms, max %.2f ms (goal < 100 ms)\n",
-                fastRounds, fast.mean, fast.median, fast.max);
+    std::printf("  without wire timing, %d rounds: mean %.2f ms, median %.2f ms, max %.2f ms (goal < %.0f ms)\n",
+                fastRounds, fast.mean, fast.median, fast.max, kOwnCostGoalMs);
     std::printf("  same with the wait window's progress bar (%s): mean %.2f ms, median %.2f ms, max %.2f ms\n",
                 qPrintable(QGuiApplication::platformName()), shown.mean, shown.median, shown.max);
-    return 0;
+    if (!args.check) return 0;
+
+    // Both verdicts are printed, also when the first goal is missed.
+    const double ratio = wired.median / wire;
+    const bool ratioMet = ReportGoal("median ratio to wire time", ratio, 4, ratio <= kWireRatioGoal);
+    const bool costMet =
+        ReportGoal("median ms without wire timing", fast.median, 2, fast.median < kOwnCostGoalMs);
+    return ratioMet && costMet ? 0 : kExitGoalMissed;
 }
